In the Markdown tests, the compact text that `shape` makes for a table holds only its type and depth. Two tables with different cells or alignment therefore look the same, and a table-driven case cannot state what a table should contain. The shape should show a table's column alignment and its cells row by row, and cases should compare whole tables this way, so that a misplaced or wrongly styled cell fails a test.

`shape` turns a parsed document into one line per block, and most block types add their content after the type and depth. The last branch excludes both `ORV_MD_RULE` and `ORV_MD_TABLE`, so a table ends up as a bare `6/0`. For a rule that is right, because a rule has no content. A table has columns, alignment and cells, and all of that is lost from the string.

The effect is easy to see with two inputs under `kView`. Today `a|b\n-|-` gives `6/0\n`, and `a|b\n-|-\n**x**|y` gives exactly the same text, although the second table has another row with a strong cell. With the richer form the first becomes `6/0 00 {0:a} {0:b}\n` and the second becomes `6/0 00 {0:a} {0:b} / {1:x} {0:y}\n`. A cell in the wrong row, or one that has lost its style, then shows up directly in the failed comparison.

I could instead write more checks on single entries of `items` and `align`, but each of them covers one index and leaves the neighbouring cells unchecked. Extending `shape` fits better, because `BlockCase` already carries the text, the flags and the expected shape. I print alignment as digits, since types and styles are numbers in these strings too, and the number of digits also shows the column count. Cells reuse the braces of list items. A slash goes between rows, so that a reader does not have to count cells to find where a row starts. The comment in `shape` says that tables print only type and depth, so it has to change as well.

The cells are stored in one array, row by row, so a new row starts wherever the index is a nonzero multiple of `columns`. The remainder is computed only when there is a cell beyond the first, and a table with cells has at least one column. An empty cell has no runs and prints as `{}`, which keeps a filled-up short row distinct from a row with missing cells. A table with only a header has no slash at all. Any expected string that contains a bare `6/0` would stop matching. I expect that there is none, but that still has to be checked.

The cases should pin down a table with all three alignments, one short row and one long row, followed by a paragraph. That single string covers the padding, the cutting and the end of the table. A header-only table and a styled body cell cover the two inputs above. Two more cases state the full paragraph text when the table flag is off and when the delimiter row is missing, so they also show that the bars and the line feed survive as text. The check on 32 columns stays as it is, because it concerns only the limit and a full shape of that table would be hard to read.

@@ -54,7 +54,9 @@
     std::string out;
     for (size_t i = 0; i < doc.size(); i++) {
         // Types are numbers too: 0 paragraph, 1 quote, 2 code, 3 bullets, 4 ordered list, 5
-        // heading, 7 rule. Rules and tables print only type and depth. Line feeds inside a run are
+        // heading, 6 table, 7 rule. A rule prints only type and depth. A table prints one alignment
+        // digit per column (0 left, 1 centre, 2 right) and then its cells, with a slash between
+        // rows; an empty cell is "{}". Line feeds inside a run are
         // kept, so "0/0 0:a\nb\n" is one paragraph of two lines.
         const ORV_MD_BLOCK &b = doc[i];
         out += std::to_string(b.type) + "/" + std::to_string(b.depth);
@@ -65,7 +67,13 @@
         else if (b.type == ORV_MD_BULLETS || b.type == ORV_MD_ORDERED)
             for (size_t k = 0; k < b.item_count; k++)
                 out += " {" + runs(b.items[k]) + "}";
-        else if (b.type != ORV_MD_RULE && b.type != ORV_MD_TABLE)
+        else if (b.type == ORV_MD_TABLE) {
+            out += " ";
+            for (size_t c = 0; c < b.columns; c++)
+                out += std::to_string(b.align[c]);
+            for (size_t k = 0; k < b.item_count; k++)
+                out += (k && k % b.columns == 0 ? " / {" : " {") + runs(b.items[k]) + "}";
+        } else if (b.type != ORV_MD_RULE)
             out += " " + runs(b.runs);
         out += "\n";
     }
@@ -190,6 +198,21 @@
     for (int i = 0; i < 40; i++)
         wide += "|c", delim += "|-";
     EXPECT_EQ(Doc(wide + "\n" + delim, kView)[0].columns, 32u);
+
+    // Whole tables as shapes, so that every cell is compared. The header is the first row, and a
+    // table without body rows has no slash.
+    const BlockCase cases[] = {
+        {"uneven rows", "| a | b | c |\n|:--|--:|:-:|\n| x |\n1 | 2 | 3 | 4\nafter", kView,
+         "6/0 021 {0:a} {0:b} {0:c} / {0:x} {} {} / {0:1} {0:2} {0:3}\n0/0 0:after\n"},
+        {"header only", "a|b\n-|-", kView, "6/0 00 {0:a} {0:b}\n"},
+        {"styled cell", "a|b\n-|-\n**x**|y", kView, "6/0 00 {0:a} {0:b} / {1:x} {0:y}\n"},
+        {"tables off", "a|b\n-|-", 0, "0/0 0:a|b\n-|-\n"},
+        {"no delimiter row", "a|b\nc|d", kView, "0/0 0:a|b\nc|d\n"},
+    };
+    for (const BlockCase &c : cases) {
+        Doc table(c.text, c.flags);
+        EXPECT_EQ(shape(table), c.shape) << c.name;
+    }
 }
 
 TEST(OrvMarkdown, InlineForms)
